The command tests check what happens when a command calls a service the session has not filled, but only for sendjump. A wrong name reported for any other service would pass unnoticed, and whoever debugs a command library would be sent to the wrong place. The tests should confirm, for every service that can be called, that the run ends with a text naming that service.

The present check calls `cmdservices.sendjump` in a child through `ejectinchild` and looks for "the session's service sendjump is not available" in `o.err`. That covers one service. The unfilled entries in `cmd.h` are separate lambdas, each passing its own name as a string literal, and they initialise `cmdservices` by position. `strtoterms`, `strtodec`, `strtodecls`, `strtosch`, `strtodecor` and `strtoname` share one signature, so swapping two of them or mistyping a name still compiles.

I want the same check for all 18 function entries. Writing the `ejectinchild` and `EXPECT_NE` pair out for each one would repeat the expected text 18 times and bury the names and argument lists, which are the only parts that differ. So I put a table, `servicecalls`, in the anonymous namespace, pairing each name with a captureless lambda that makes the call, and loop over it in the test. The lambdas convert to plain function pointers because `w`, `bottom` and `cmdservices` are not local variables. `ejectinchild` takes a `std::function<void()>`, so `s.call` can be passed to it directly. The window pointers and the settings in the record are data and cannot be called, so they do not belong in the table.

Suppose the defaults of `strtodec` and `strtodecls` were exchanged. The present lines still pass, because they only call `sendjump`. With the loop, calling `strtodec` would write "the session's service strtodecls is not available", while the test looks for "the session's service strtodec is not available". The search fails because "ls" follows "strtodec" where the expected text has a space. The words after the name therefore matter: looking for the name alone would accept `strtoterms` where `strtoterm` is meant. With the defaults as they stand, each call writes its own name and the check passes.

The `sendjump` check moves into the table with the same arguments, `w, 1, bottom, bottom`, and the same expected text, so nothing it verified is lost. The other arguments are only placeholders: the default lambdas ignore their parameters, so `bottom` and empty strings are enough and no heap has to be started. Each call needs its own child because the first one ends the run. A default that returned instead of ending the run would be caught too, since the expected text would be missing from `o.err`. The loop does not have to run before `usefakeservices` is called; that function is called inside the `expectinchild` body further down, so the parent's record stays unfilled.

A failure inside a loop is hard to place by line number alone, so the assertion prints `s.name` in front of the child's error output. The table is kept by hand, which means a service added to the record later needs its own row. I accept that, because a row is one short line and the argument list has to be written by someone anyway. Production code does not change.

@@ -55,6 +55,33 @@
     return l;
 }
 
+// A call of each service by its name.  The arguments do not matter: a
+// service the session has not filled looks at none of them.
+struct servicecall {
+    const char *name;
+    void (*call)();
+};
+const servicecall servicecalls[] = {
+    {"inform", [] { cmdservices.inform(w, ""); }},
+    {"showmoan", [] { cmdservices.showmoan(w, bottom); }},
+    {"dialogue", [] { cmdservices.dialogue(w, "", ""); }},
+    {"wait", [] { cmdservices.wait(w); }},
+    {"nowt", [] { cmdservices.nowt(w); }},
+    {"putleft", [] { cmdservices.putleft(bottom, 0, bottom); }},
+    {"sendjump", [] { cmdservices.sendjump(w, 1, bottom, bottom); }},
+    {"newsubgoals", [] { cmdservices.newsubgoals(w, bottom, bottom, bottom, bottom); }},
+    {"shownewgoals", [] { cmdservices.shownewgoals(w, bottom, bottom, bottom); }},
+    {"strtopred", [] { cmdservices.strtopred(w, "", bottom); }},
+    {"strtoterm", [] { cmdservices.strtoterm(w, "", bottom, bottom); }},
+    {"strtoterms", [] { cmdservices.strtoterms(w, "", bottom); }},
+    {"strtodec", [] { cmdservices.strtodec(w, "", bottom); }},
+    {"strtodecls", [] { cmdservices.strtodecls(w, "", bottom); }},
+    {"strtosch", [] { cmdservices.strtosch(w, "", bottom); }},
+    {"strtodecor", [] { cmdservices.strtodecor(w, "", bottom); }},
+    {"strtoname", [] { cmdservices.strtoname(w, "", bottom); }},
+    {"current", [] { cmdservices.current(); }},
+};
+
 }  // namespace
 
 TEST(Commands, ALibraryRunsAgainstTheServicesAlone) {
@@ -98,8 +125,11 @@
 TEST(Commands, KindsAndServicesAreChecked) {
     auto o = testsupport::ejectinchild([] { performing<MULTI>(samplecmds::countcmdobject); });
     EXPECT_NE(o.err.find("command \"count\" of kind 0 performed as kind 1"), std::string::npos) << o.err;
-    o = testsupport::ejectinchild([] { cmdservices.sendjump(w, 1, bottom, bottom); });
-    EXPECT_NE(o.err.find("the session's service sendjump is not available"), std::string::npos) << o.err;
+    for (const servicecall &s : servicecalls) {
+        o = testsupport::ejectinchild(s.call);
+        EXPECT_NE(o.err.find("the session's service " + std::string(s.name) + " is not available"), std::string::npos)
+            << s.name << ": " << o.err;
+    }
     testsupport::expectinchild([] {
         usefakeservices();
         popup(w, "%s", std::string(300, 'x').c_str());
